ParseHive accepts a ";" comment only on a line of its own. A note after a section's closing bracket or after a value makes the line count as bad. The value is then lost, a bad section line takes its values with it, and without skippedLines the whole hive is refused. People annotate .reg files by hand, so please accept trailing comments on section lines and single-line values, and comments at the end of, or between, the lines of wrapped hex data. A ";" inside quotes stays text, and a section line ending in "]" keeps its present meaning.

ParseHive decides what a line is from its trimmed text. A section line must end with ']' and otherwise goes to the failure branch. For a value line, ParseData demands that nothing but blanks follows the closing quote of a string. Neither place allows for a comment, so a note behind perfectly good content turns the line into a fault. With skippedLines the caller loses that line, and without it the parse returns nullopt.

The section case does the most damage. For [HKEY_CURRENT_USER\A] ; colours the last character is 's', so ends_with(']') is false and section becomes nullptr. The value lines that follow are then refused as well. Wrapped hex data suffers in another way: "a"=hex:01,\ ; first does not end in a backslash, so the joining loop never starts and the next line is treated as a separate line.

I want to remove the comment before the existing parsing sees the line, rather than teach ParseData about ';' in every data form. The joining loop tests for a trailing backslash before ApplyValueLine is called, so a check inside ParseData would come too late for wrapped hex data. Cutting in ParseHive lets the data rules stay as strict as they are: "a"="x" y still fails, because only blanks may follow the closing quote. The comment in ParseData should say where the cut happens.

For value lines the cut has to know about quotes. A helper scans the line, toggles a flag at each double quote, and steps over the character after a backslash while inside quotes. That way "Dir"="C:\\" ; root closes its string at the right quote and becomes "Dir"="C:\\". With "a"="x" ; note, the present check finds ; note after the string and returns nullopt; after the change ApplyValueLine receives "a"="x" and the value is x. The line "a"="x;y" contains its semicolon inside quotes, so it passes through unchanged.

Section lines need a different rule, because key names are not quoted and may themselves contain ']' or ';'. FormatHive writes a key name between brackets as it is, so a key called a] ; b produces a line that reads back today and must go on doing so. I therefore leave any line ending in ']' alone and look for a comment only in lines that fail now. There, the first ']' followed by optional blanks and a ';' closes the section. The price is that a comment which itself ends in ']' is still read as part of the name, which is the present result.

In the joining loop each further line also loses its comment, so hex:01,\ ; first followed by 02 ; last becomes hex:01,02. A line holding only a comment needs more care. If I cut it to an empty text and joined that, the data would stop at 01, and the value would be accepted too short. Instead the loop passes over such a line and keeps the backslash, so the following line still joins. If the file ends there, the leftover backslash remains in the data and the value is probably refused, as for any unfinished hex value. One consequence is that an unfinished value followed by a comment line now absorbs the line after the comment, just as it already absorbs a line directly below it.

The loop also joins a quoted string left open before a final backslash. Once a string is open, I append the remaining lines untouched, so a ';' at the start of a continued piece stays text and these values read as they do now. A comment that ends in a backslash, such as a path in a note, no longer pulls in the next line, because the cut comes before the loop's test.

The registry code writes the tree back through FormatHive, and comments are not part of the tree, so trailing ones disappear on a rewrite like whole-line comments do. Tests should pin down a commented section with values below it, a deletion such as "a"=- ; gone, a semicolon inside a name and inside a string, an escaped backslash before the closing quote, and hex data with comments behind and between its lines. They should also check that a key named a] ; b survives FormatHive and ParseHive, and that skippedLines stays empty for the accepted forms.

@@ -150,7 +150,8 @@
     TRegValue value;
     if (data.starts_with('"')) {
         size_t pos = 0;
-        // Only blanks may follow the closing quote; "\"a\" x" fails.
+        // Only blanks may follow the closing quote; "\"a\" x" fails. ParseHive has already cut off
+        // a trailing "; comment".
         if (!ParseQuoted(data, pos, value.Data) || !Trim(data.substr(pos)).empty())
             return std::nullopt;
         value.Type = REG_SZ;
@@ -377,6 +378,38 @@
 }
 
 namespace {
+
+// A value line, or one continuation of it, without the "; comment" at its end. A ';' between
+// double quotes is text. inString tells whether a quoted string is open: on entry at the start of
+// line, on return at its end.
+std::string CutValueComment(std::string_view line, bool& inString)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Inside quotes a backslash may escape a quote, so the character after it is passed over.
+        if (inString && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            inString = !inString;
+        else if (line[i] == ';' && !inString)
+            return Trim(line.substr(0, i));
+    }
+    return std::string(line);
+}
+
+// A section line without the "; comment" after its closing bracket.
+std::string CutSectionComment(const std::string& line)
+{
+    // Key names may hold ']' and ';' themselves, and FormatHive writes them as they are, so a line
+    // that ends with ']' is always taken whole.
+    if (line.ends_with(']'))
+        return line;
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && line[next] == ';')
+            return line.substr(0, close + 1);
+    }
+    return line;
+}
 
 // Applies one value line ("name"=data, @=data, "name"=-) to section; false when it does not
 // parse or belongs to no section.
@@ -450,6 +483,7 @@
             continue;
         }
         if (line.starts_with('[')) {
+            line = CutSectionComment(line);
             if (!line.ends_with(']')) {
                 // The section is cleared so that the value lines under a bad section fail too,
                 // rather than landing in the previous key.
@@ -489,10 +523,18 @@
             }
             continue;
         }
-        // A value line; hex data may go on over lines ending in a backslash.
+        // A value line; hex data may go on over lines ending in a backslash, each with a comment
+        // of its own.
+        bool inString = false;
+        line = CutValueComment(line, inString);
         while (line.ends_with('\\') && i + 1 < lines.size()) {
+            std::string next = Trim(lines[++i]);
+            // The backslash stays when a comment line is passed over, so the line after it joins.
+            if (!inString && next.starts_with(';'))
+                continue;
             line.pop_back();
-            line += Trim(lines[++i]);
+            // Once a string is left open, the lines that follow are joined as they are.
+            line += inString ? next : CutValueComment(next, inString);
         }
         // A joined value that fails is reported at its first line, since lineNumber does not
         // advance while lines are joined.
